KX_JN_MTR7 triangulates a height matrix, but it finds the neighbours of its triangles by putting each directed edge into an ordered tree and searching that tree again. On a large matrix this costs far more memory and time than the grid needs. It also builds the complete triangle list before it can report that the caller's capacity is too small.

Please make both costs fit a regular grid. Triangles, their order, links, border edge count, half cells and status codes must stay exactly as they are, and a call refused for capacity must still write nothing.

KX_JN_MTR7 works through the cells of the window and appends one or two triangles per cell to a local vector, `tris`. It then tests the capacities, and after that it enters every directed edge of every triangle into `edgeOf`, a `std::map` from a pair of point numbers to a place. A second pass looks up the reverse of each edge to find the neighbour. The result is correct, because all triangles are counter-clockwise and two neighbours run along their common edge in opposite directions.

The trouble is the price. A matrix of 1000 by 1000 usable nodes has 998001 cells and therefore 1996002 triangles, so the map receives 5988006 entries. Each entry is a separately allocated tree node, inserted with a logarithmic search, and then another logarithmic search follows for each edge. The tree takes several times the memory of the links that come out of it.

The capacity test has a similar weakness. It needs `tris.size()`, so it can run only when the whole triangle list exists. With the same matrix and a triangle capacity of 10, the present code forms all 1996002 triangles and then returns `kCapacity`. A caller who tries a small buffer first pays for the complete triangulation each time.

A general edge search is the right tool for an arbitrary triangle list, but these triangles come from a grid. An edge is either a side of its cell or a diagonal. A diagonal can be shared only by the two triangles of the same cell, and a side only with the one cell across it. So the neighbour is known from the position, and nothing has to be searched.

Because the cells are visited row by row, very little has to be remembered. The left side of a cell meets the right side of the cell before it, which is a single value. The bottom side meets the top side of the cell in the same column one row earlier, which takes one value per column. I keep the first in a loop variable `right` that starts at -1 in every row, and the second in a vector `tops` with `nc` entries.

I considered replacing the map by a hash table or by a sorted vector of edges. Either would reduce the constant factor, but both would still store three records per triangle to recover something the loop already knows. They would also leave the capacity test behind the construction of the list.

For the capacity test, a separate counting pass is enough. A cell with four usable corners gives two triangles whichever diagonal is chosen, and a cell with three gives one and is a half cell. The pass therefore needs the point numbers but no heights. Once the counts are known and the test has passed, `triangles` and `links` can be filled directly, and the local triangle vector is no longer needed. The header promises that status 3 writes nothing, and this order keeps that promise.

I name an edge by its place `3 * t + k`, the same number the map holds today, with -1 for no edge. A small lambda `join` takes two places and sets both links at once, since dividing a place by 3 gives the triangle index. Each new edge starts with link 0 and adds one to `border`, and each join takes two away. At the end, `border` is the number of zero links, as it is now.

To avoid writing out the sides of every triangle shape by hand, I number the corners of a cell 0 to 3 counter-clockwise. An edge that goes from one corner to the next in that order is the side with the number of its first corner: 0 bottom, 1 right, 2 top, 3 left. Any other edge is the diagonal. This one rule covers both diagonal choices and all four half cells, and the vertex order within each triangle stays what it is today.

Take a matrix of 3 columns and 2 rows with all nodes usable and `*diagonal` equal to 1. The points are 1, 2, 3 in the first row and 4, 5, 6 in the second, and the triangles are (1, 2, 5), (1, 5, 4), (2, 3, 6) and (2, 6, 5). Today the map gets 12 entries, and the links come out as 0 4 2, 1 0 0, 0 0 4 and 3 0 1, with 6 border edges. In the new form the first cell leaves place 1 in `right`, and the left side of the second cell is place 11. Joining them sets `links[1]` to 4 and `links[11]` to 1. The two diagonals account for the other four non-zero links, and 12 minus three joins of 2 is again 6.

Now let the middle node of the second row be unusable. The points are then 1, 2, 3, 4, 5, with 5 at the right end of the second row. The first cell lacks its corner opposite a and gives (1, 2, 4). The second lacks the corner above a and gives (2, 3, 5). The two share only point 2, so today no reverse edge is found, all six links are 0 and `border` is 6. In the new form the first cell has no right side, `right` stays at -1, and `join` does nothing, which gives the same result.

Cells with fewer than three usable corners need some care, because a stale place must not survive them. Each cell starts with all four sides at -1 and always stores its top and right side afterwards, even when it forms no triangle. A gap in the matrix therefore clears both memories. Conversely, when both nodes of a side are usable and the cell forms any triangle, that triangle set contains the side, so no real neighbour is lost.

A few surrounding matters follow. `<map>` has no further use in this code and goes. The comment above the routine describes linking as a separate step and has to say that counting comes first. The factor `3 * t` stays within an int, because the triangle count has passed `*triangleCap` by then and `countOk` limits that to 50000000. The third term of the capacity condition stays as it is.

A test should compare links with an independent search for reversed edges, for all three values of `*diagonal`, on matrices with scattered unusable nodes and with a window smaller than the matrix. `validTriangles` is a useful second check, because it requires every link to be returned across the same edge. The two small examples above are worth fixing as literal values. For capacity, a triangle capacity one below the needed count should return `kCapacity` and leave prefilled `triangles`, `links` and `points` untouched, while the exact count should succeed.

@@ -4,8 +4,6 @@
 #include <native/NativeMarks.h>
 
 #include "TinPairSupport.h"
-
-#include <map>
 
 namespace {
 
@@ -451,8 +449,8 @@
   return kxpair::kOk;
 }
 
-// Turns a height matrix into a triangulation in four steps: number the usable nodes, form
-// triangles per cell, link them through shared edges, and write the points. Nothing is written to
+// Turns a height matrix into a triangulation in four steps: number the usable nodes, count the
+// triangles, form them per cell with their links, and write the points. Nothing is written to
 // the caller's arrays before the capacity test has passed. The layout must have a z position,
 // since heights are stored.
 int KX_JN_MTR7(double* matrix, int* columns, int* rows, int* flags, int* diagonal, int* firstColumn, int* lastColumn,
@@ -490,18 +488,67 @@
       else
         ++skip;
     }
-  // Triangles, counter-clockwise with x right and y up.
-  std::vector<std::array<int, 3>> tris;
-  int half = 0;
+  // The point numbers at the corners of a cell, counter-clockwise with x right and y up: a at
+  // (i, j), b to its right, c diagonally opposite, d above a. 0 marks a corner that isn't usable.
+  auto cornersOf = [&](int i, int j) {
+    return std::array<int, 4>{number[static_cast<size_t>(node(i, j))], number[static_cast<size_t>(node(i + 1, j))],
+                              number[static_cast<size_t>(node(i + 1, j + 1))],
+                              number[static_cast<size_t>(node(i, j + 1))]};
+  };
+  // Counted before any triangle is formed, so that a capacity too small is found early. The choice
+  // of the diagonal has no influence on the number.
+  int nt = 0, half = 0;
+  for (int j = r0 - 1; j + 1 < r1; ++j)
+    for (int i = c0 - 1; i + 1 < c1; ++i) {
+      const std::array<int, 4> cell = cornersOf(i, j);
+      const auto have = 4 - std::count(cell.begin(), cell.end(), 0);
+      if (have == 4) nt += 2;
+      if (have == 3) ++nt, ++half;
+    }
+  // Has to come before the first write to links, triangles or points.
+  if (np > *pointCap || nt > *triangleCap || static_cast<std::int64_t>(nc) * nr > kxgrade::kMaxCount)
+    return kxpair::kCapacity;
+  // An edge is named by its place 3 * t + k in triangles and links: it runs from corner k of the
+  // triangle with index t to the next corner. -1 stands for no edge.
+  int t = 0, border = 0;
+  // Links the triangles on both sides of a shared edge. Dividing by 3 drops the edge part: place 14
+  // is edge 2 of triangle index 4, which gives link 5.
+  auto join = [&](int e, int f) {
+    if (e < 0 || f < 0) return;
+    links[e] = f / 3 + 1;
+    links[f] = e / 3 + 1;
+    border -= 2;
+  };
+  // Per column the top side of the cell in the row before.
+  std::vector<int> tops(static_cast<size_t>(nc), -1);
   auto zOf = [&](int i, int j) { return matrix[node(i, j)]; };
   for (int j = r0 - 1; j + 1 < r1; ++j)
-    for (int i = c0 - 1; i + 1 < c1; ++i) {
-      // The corners in counter-clockwise order: a at (i, j), b to its right, c diagonally
-      // opposite, d above a. The triangles below all keep this order, and the search for
-      // neighbours depends on it.
-      const int a = number[static_cast<size_t>(node(i, j))], b = number[static_cast<size_t>(node(i + 1, j))];
-      const int c = number[static_cast<size_t>(node(i + 1, j + 1))], d = number[static_cast<size_t>(node(i, j + 1))];
-      const int have = (a > 0) + (b > 0) + (c > 0) + (d > 0);
+    for (int i = c0 - 1, right = -1; i + 1 < c1; ++i) {  // right: the right side of the cell before
+      const std::array<int, 4> cell = cornersOf(i, j);
+      const auto have = 4 - std::count(cell.begin(), cell.end(), 0);
+      // The sides of the cell that belong to a triangle: 0 bottom, 1 right, 2 top, 3 left. inner is
+      // the diagonal edge of the triangle added last.
+      std::array<int, 4> side{-1, -1, -1, -1};
+      int inner = -1;
+      // Adds the triangle of three corners, 0 to 3 for a to d, given counter-clockwise.
+      auto add = [&](int p, int q, int r) {
+        const int v[3] = {p, q, r};
+        for (int k = 0; k < 3; ++k) {
+          const int e = 3 * t + k, from = v[k], to = v[(k + 1) % 3];
+          triangles[e] = cell[from];
+          links[e] = 0;
+          ++border;
+          // An edge to the next corner of the cell is a side, any other one is the diagonal. Only
+          // the second triangle of a cell finds an inner edge to join.
+          if (to == (from + 1) % 4) {
+            side[from] = e;
+          } else {
+            join(inner, e);
+            inner = e;
+          }
+        }
+        ++t;
+      };
       if (have == 4) {
         // Diagonal 1 is a - c and 2 is b - d. With 0 the diagonal with the smaller height
         // difference is taken, a - c on a tie: heights 10, 12, 11, 15 for a to d compare 1 with 3
@@ -511,42 +558,28 @@
         if (*diagonal == 0)
           main = std::fabs(zOf(i, j) - zOf(i + 1, j + 1)) <= std::fabs(zOf(i + 1, j) - zOf(i, j + 1));
         if (main) {
-          tris.push_back({a, b, c});
-          tris.push_back({a, c, d});
+          add(0, 1, 2);
+          add(0, 2, 3);
         } else {
-          tris.push_back({a, b, d});
-          tris.push_back({b, c, d});
+          add(0, 1, 3);
+          add(1, 2, 3);
         }
       } else if (have == 3) {
         // Exactly one corner is 0 here, so one of the four lines applies and adds one triangle.
         // Cells with fewer than three usable corners add none, although their nodes still become
         // points.
-        ++half;
-        if (a == 0) tris.push_back({b, c, d});
-        if (b == 0) tris.push_back({a, c, d});
-        if (c == 0) tris.push_back({a, b, d});
-        if (d == 0) tris.push_back({a, b, c});
+        if (cell[0] == 0) add(1, 2, 3);
+        if (cell[1] == 0) add(0, 2, 3);
+        if (cell[2] == 0) add(0, 1, 3);
+        if (cell[3] == 0) add(0, 1, 2);
       }
-    }
-  // Has to come before the first write to links, triangles or points.
-  if (np > *pointCap || static_cast<std::int64_t>(tris.size()) > *triangleCap ||
-      static_cast<std::int64_t>(nc) * nr > kxgrade::kMaxCount)
-    return kxpair::kCapacity;
-  // Links from the shared edges.
-  std::map<std::pair<int, int>, int> edgeOf;  // (a, b) -> 3 * triangle + k
-  // Edges are stored with their direction. Two counter-clockwise neighbours run along a common
-  // edge in opposite directions, so the neighbour is found below by looking up the reversed edge.
-  for (size_t t = 0; t < tris.size(); ++t)
-    for (int k = 0; k < 3; ++k) edgeOf[{tris[t][k], tris[t][(k + 1) % 3]}] = static_cast<int>(3 * t) + k;
-  int border = 0;
-  for (size_t t = 0; t < tris.size(); ++t)
-    for (int k = 0; k < 3; ++k) {
-      const auto it = edgeOf.find({tris[t][(k + 1) % 3], tris[t][k]});
-      // Dividing by 3 drops the edge part: the value 14 is edge 2 of triangle index 4, which gives
-      // link 5. A border edge gets 0.
-      links[3 * t + k] = it == edgeOf.end() ? 0 : it->second / 3 + 1;
-      border += it == edgeOf.end() ? 1 : 0;
-      triangles[3 * t + k] = tris[t][k];
+      // The cells below and to the left are done already. A cell without triangles stores -1 for
+      // its sides, so nothing is joined across it.
+      int& top = tops[static_cast<size_t>(i)];
+      join(top, side[0]);
+      join(right, side[3]);
+      top = side[2];
+      right = side[1];
     }
   // Runs over the whole matrix, not just the window, so that nodePoints is set for each node.
   for (int j = 0; j < nr; ++j)
@@ -563,7 +596,7 @@
       q[l.iz - 1] = matrix[k];
     }
   *pointCount = np;
-  *triangleCount = static_cast<int>(tris.size());
+  *triangleCount = nt;
   *skipped = skip;
   *halfCells = half;
   *borderEdges = border;
